A widget's layout position is stored but has no effect on its default background. Widgets that form a group, such as a row of buttons or a column of cells, each paint a complete box: four rounded corners, a full border and gaps between neighbours. The group should read as one shape. When no view is set, round only the corners on the outside of the group, draw the border only along its outer sides, and let the fill reach the neighbour on the sides between members. Widgets in the default position must look as they do today. Setting the current position again should not cause a repaint.

`setLayoutPosition` takes an `M::Position`, stores it in `position` and calls `update()`. The repaint it asks for cannot look any different, because `drawBackground` never reads `position`. It takes the two colours and the corner radius from the style, builds one rectangle and draws it with `drawRoundedRect` or `drawRect`. The enumeration itself says that a position is where a widget sits in a group and that it picks the matching background, so the setter makes a promise that the painting does not keep.

The effect is easiest to see with numbers. Take two widgets stacked in a column, each 100 by 60, with a corner radius of 8 and a valid border colour, the upper one at `M::VerticalTopPosition` and the lower one at `M::VerticalBottomPosition`. Today the upper widget draws a rounded rectangle from (0.75, 0.75) to (99.25, 59.25), with all four corners rounded. The lower widget does the same in its own coordinates, so its top line is centred 0.75 below the seam. With a pen 1.5 wide, the two lines lie side by side as a band 3 units thick, and notches show where the rounded corners turn away from each other.

Without a border colour the result is still wrong. The rounded branch insets the rectangle by 0.75 on every side whether or not there is a pen, so two stacked fills leave a gap of 1.5 units between them. Rounding fewer corners is therefore not enough. The inset also has to disappear on the sides that face a neighbour.

What I need from a position is the set of sides that lie on the outside of the group. The rest follows from that set: a corner is rounded when both sides that meet there are outer, a side gets a border when it is outer, and a side is inset when it is outer. `Qt::Edges` already expresses such a set, so a single switch from `M::Position` to `Qt::Edges` carries all the knowledge about positions. The alternative is a switch inside `drawBackground` that draws each of the fifteen grouped positions by hand, which would repeat the same geometry many times.

The mapping follows the names. The nine positions from `TopLeftPosition` to `BottomRightPosition` describe a grid, so `TopCenterPosition` has only its top side outside and `CenterPosition` has none. The three horizontal positions describe a single row, so the top and bottom are always outer there, and the three vertical ones describe a single column, where left and right are always outer. I take left and right as the sides on the screen, so the layout direction plays no part.

`DefaultPosition` maps to all four sides. Some callers of the `M` enumerations pass plain numbers, so a value outside the list is possible, and it gets all four sides as well. `drawBackground` then compares the set of sides with the full set instead of comparing the position with `DefaultPosition`. An unknown value therefore falls into the ordinary drawing, and the code for groups can rely on at least one side being shared.

For an ungrouped widget I keep the two existing draw calls. With a positive radius all four sides are inset by half the pen width, which is the same 0.75 as now, and `drawRoundedRect` gets the same rectangle. With a radius of 0 the plain `rect()` still goes to `drawRect`. In that case half of the border falls outside the widget, but changing this would alter every bordered widget with square corners, and that is not what this task is about. Grouped widgets follow the same rule on their outer sides, so a group's outline lies where a single widget's outline would.

A grouped background needs two paths. The fill is a closed shape, while the border can be open, as for the upper widget of a column, or in two pieces, as for `HorizontalCenterPosition`, which has a line along the top and another along the bottom. Drawing one path with both pen and brush would either stroke the shared sides or let the brush close the open border in its own way. So I draw the fill without a pen first and then the border without a brush. The changed pen and brush do not leak out, because `drawBackground` already brackets its work with `save()` and `restore()`.

For the paths I number the sides clockwise from the top and the corners clockwise from the top left, so that corner i lies between side i - 1 and side i. One helper then appends a corner, either as an arc or as a plain line to the corner point, and both paths use it. `QPainterPath::arcTo` connects the current point to the start of the arc by itself, so the straight parts need no code of their own. The fill starts in the middle of the left side, which is always clear of the arcs, since each radius is limited to half the width or height. `drawRoundedRect` limits an absolute radius in the same way, so a large radius behaves alike with and without a group.

The border walk has to start just after a shared side, since otherwise a run of outer sides that passes the top left corner would be cut in two and lose its join there. From that point it visits the other three sides, starts a new piece whenever the previous side was shared, and continues the piece otherwise. In the column example the upper widget starts at (0.75, 60), goes up the left side, around both top corners and down to (99.25, 60). The lower widget's border begins at the top of its own rectangle, so the two side lines meet at the seam and no line crosses it.

The pen needs two settings for this. The default square cap would extend each open end by 0.75 into the neighbour, where a translucent border colour would show as a darker spot, so the grouped border uses a flat cap. A miter join keeps the outer corners sharp when the radius is 0. These settings apply only to grouped widgets, so the ungrouped drawing keeps the pen it has now, with the width moved into a named constant because the inset depends on it.

`setLayoutPosition` should also return early when the position is unchanged. The position now really decides what is painted, so a repaint is worthwhile when it changes and pointless when it does not. I leave `updateGeometry()` out, because only the painting depends on the position, not the size.

Existing callers will notice a difference where a style has a border or a radius. The cell creator of the artists list and the unknown item of the collection page both pass `M::CenterPosition`, which now means a flat fill over the whole rectangle, with no border and no rounding. That is the right look for something surrounded by neighbours. If their style has neither a border nor a radius, the fill covers the same rectangle as before. Subclasses that override `drawBackground`, and controllers with a view, do not get the joined shape from this method, and it still has to be checked whether any of them would want it.

A test can render a widget with a radius of 8 and a solid background into an image and look at the corner pixels. At `VerticalTopPosition` the top corners should stay clear and the bottom corners should be filled, and at `CenterPosition` all four should be filled. With a border colour, the middle of the bottom row should show the background colour at `VerticalTopPosition` and the border colour at `VerticalBottomPosition`. A widget in the default position should render the same image as one whose position was never set, and so should one given a number outside the enumeration's list, such as 16.

@@ -3,7 +3,8 @@
  * style table's entries for the class chain and style name into a cached style object, rebuilt
  * when the name changes or the table's generation moves on. Size hints start from the content's
  * hint and take each style size that is set. Painting goes to the view when there is one,
- * otherwise to the style background and then the subclass content.
+ * otherwise to the style background and then the subclass content. The layout position tells which
+ * sides of that background face a neighbour in a group; on those sides it joins the neighbour's.
  */
 #include "mwidgetcontroller.h"
 
@@ -12,6 +13,65 @@
 #include "mwidgetview.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Width of the border pen.
+const qreal borderWidth = 1.5;
+
+// The sides of a rectangle, clockwise from the top. Corners are numbered clockwise from the top
+// left, so side i starts at corner i, and corner i lies between side i - 1 and side i.
+const int sideCount = 4;
+const Qt::Edge sides[sideCount] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+const Qt::Edges allSides = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+
+// The sides of a widget at the position that lie on the outside of its group. The other sides
+// face a neighbour. A widget outside any group has only outer sides.
+Qt::Edges outerSides(M::Position position)
+{
+    switch (position) {
+    case M::DefaultPosition:
+        break;
+    // A grid of widgets.
+    case M::TopLeftPosition:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case M::TopCenterPosition:
+        return Qt::TopEdge;
+    case M::TopRightPosition:
+        return Qt::TopEdge | Qt::RightEdge;
+    case M::CenterLeftPosition:
+        return Qt::LeftEdge;
+    case M::CenterPosition:
+        return Qt::Edges();
+    case M::CenterRightPosition:
+        return Qt::RightEdge;
+    case M::BottomLeftPosition:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case M::BottomCenterPosition:
+        return Qt::BottomEdge;
+    case M::BottomRightPosition:
+        return Qt::BottomEdge | Qt::RightEdge;
+    // A single row.
+    case M::HorizontalLeftPosition:
+        return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge;
+    case M::HorizontalCenterPosition:
+        return Qt::TopEdge | Qt::BottomEdge;
+    case M::HorizontalRightPosition:
+        return Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge;
+    // A single column.
+    case M::VerticalTopPosition:
+        return Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
+    case M::VerticalCenterPosition:
+        return Qt::LeftEdge | Qt::RightEdge;
+    case M::VerticalBottomPosition:
+        return Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    }
+    // Also reached by a plain number that is no position.
+    return allSides;
+}
+
+} // namespace
 
 MWidgetController::MWidgetController(QGraphicsItem* parent)
     : MWidget(parent)
@@ -92,7 +152,10 @@
 
 void MWidgetController::setLayoutPosition(M::Position p)
 {
+    if (p == position)
+        return;
     position = p;
+    // The position shapes the background only; the size does not depend on it.
     update();
 }
 
@@ -194,6 +257,98 @@
     drawContents(painter, option);
 }
 
+namespace {
+
+// The rectangle with its outer sides moved inwards; the shared sides stay where they are.
+QRectF insetOuterSides(const QRectF& r, Qt::Edges outer, qreal inset)
+{
+    return r.adjusted(outer.testFlag(Qt::LeftEdge) ? inset : 0,
+                      outer.testFlag(Qt::TopEdge) ? inset : 0,
+                      outer.testFlag(Qt::RightEdge) ? -inset : 0,
+                      outer.testFlag(Qt::BottomEdge) ? -inset : 0);
+}
+
+QPointF cornerPoint(const QRectF& r, int corner)
+{
+    switch (corner) {
+    case 0:
+        return r.topLeft();
+    case 1:
+        return r.topRight();
+    case 2:
+        return r.bottomRight();
+    default:
+        return r.bottomLeft();
+    }
+}
+
+// Continues the path clockwise to the corner, and around it if both of its sides are outer.
+void addCorner(QPainterPath& path, const QRectF& r, int corner, Qt::Edges outer,
+               const QSizeF& radii)
+{
+    const QPointF point = cornerPoint(r, corner);
+    const int sideBefore = (corner + sideCount - 1) % sideCount;
+    const bool rounded = outer.testFlag(sides[sideBefore]) && outer.testFlag(sides[corner]);
+    if (!rounded || radii.isEmpty()) {
+        path.lineTo(point);
+        return;
+    }
+    const qreal width = 2 * radii.width();
+    const qreal height = 2 * radii.height();
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    const QRectF ellipse(atRight ? point.x() - width : point.x(),
+                         atBottom ? point.y() - height : point.y(), width, height);
+    path.arcTo(ellipse, 180 - 90 * corner, -90);
+}
+
+// The border of a grouped widget: its outer sides only, in one or two open pieces. At least one
+// side must be shared.
+QPainterPath groupedBorder(const QRectF& r, Qt::Edges outer, const QSizeF& radii)
+{
+    // Starting after a shared side keeps a run of outer sides in one piece.
+    int shared = 0;
+    while (outer.testFlag(sides[shared]))
+        ++shared;
+    QPainterPath path;
+    bool connected = false;
+    for (int step = 1; step < sideCount; ++step) {
+        const int side = (shared + step) % sideCount;
+        const bool isOuter = outer.testFlag(sides[side]);
+        if (isOuter) {
+            if (!connected)
+                path.moveTo(cornerPoint(r, side));
+            addCorner(path, r, (side + 1) % sideCount, outer, radii);
+        }
+        connected = isOuter;
+    }
+    return path;
+}
+
+// Paints a grouped widget's background with the painter's brush and its border with the
+// painter's pen. Changes both; the caller restores them.
+void drawGrouped(QPainter* painter, const QRectF& r, Qt::Edges outer, qreal radius)
+{
+    const QSizeF radii(qMin(radius, r.width() / 2), qMin(radius, r.height() / 2));
+    QPainterPath fill;
+    fill.moveTo(r.left(), r.center().y());
+    for (int corner = 0; corner < sideCount; ++corner)
+        addCorner(fill, r, corner, outer, radii);
+    fill.closeSubpath();
+
+    // Flat caps end the border exactly at the neighbour, which continues it.
+    QPen pen = painter->pen();
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(Qt::NoPen);
+    painter->drawPath(fill);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(groupedBorder(r, outer, radii));
+}
+
+} // namespace
+
 void MWidgetController::drawBackground(QPainter* painter,
                                        const QStyleOptionGraphicsItem* option) const
 {
@@ -206,15 +361,18 @@
     painter->save();
     const qreal radius = s->cornerRadius();
     painter->setRenderHint(QPainter::Antialiasing, radius > 0 || border.isValid());
-    painter->setPen(border.isValid() ? QPen(border, 1.5) : QPen(Qt::NoPen));
+    painter->setPen(border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
     painter->setBrush(background.isValid() ? QBrush(background) : QBrush(Qt::NoBrush));
-    // The 1.5-pixel pen is centred on the path, so insetting by half its width keeps the rounded
-    // outline inside the rectangle.
-    const QRectF r = rect().adjusted(0.75, 0.75, -0.75, -0.75);
-    if (radius > 0)
+    const Qt::Edges outer = outerSides(position);
+    // The pen is centred on the path, so insetting by half its width keeps the rounded outline
+    // inside the rectangle. Sides shared with a neighbour have no outline and are not inset.
+    const QRectF r = radius > 0 ? insetOuterSides(rect(), outer, borderWidth / 2) : rect();
+    if (outer != allSides)
+        drawGrouped(painter, r, outer, radius);
+    else if (radius > 0)
         painter->drawRoundedRect(r, radius, radius);
     else
-        painter->drawRect(rect());
+        painter->drawRect(r);
     painter->restore();
 }
 
